The folder-scan benchmark only measures one envelope of sample prints, nineteen files, and varies nothing but the picture width. It therefore cannot show whether the time per photo holds steady or climbs as a folder gets fuller, although folders with hundreds of photos are ordinary use. Please have the benchmarks also measure scans of small prints in folders of growing size, up to several hundred photos, reporting the photo count and time per photo as today. The existing width results must keep their names and meaning so that earlier numbers stay comparable.

BM_ScanEnvelope takes one argument, the picture width, and scans the folder that envelopeFolder makes for it. The call to makeEnvelope passes std::nullopt as the count, so it writes the whole envelope, which is nineteen files. Both registered arguments, 600 and 2400, thus scan folders with the same number of files. The benchmark answers whether picture size matters, but says nothing about how the cost grows with the number of photos.

That second question matters because a scan does more than read files one by one. It also lists the folder and puts the photos in file order, and RAW photos are read ahead on their own threads. A step whose cost per photo rises with the size of the folder would barely register at nineteen files and could dominate at several hundred. The per_photo counter is already the right number to watch, since it divides the elapsed time by photos times iterations. It only needs folders of different sizes to be compared across.

Asking makeEnvelope for a larger count does not help, because any count above nineteen still gives nineteen files. Calling it again with another start date would write the same names and replace the files already there. So I repeat the finished files under further names with copy_file. This also avoids drawing and encoding hundreds of pictures during setup. Each copy keeps its extension, and with it the kind that the scan sees, and gets " print 2", " print 3" and so on after its stem.

The names of the originals are collected into a vector before the first copy is made. A directory_iterator may or may not return entries that are added while it is running, so copying inside the iteration could end up copying copies. Listing the folder also means I need not assume anything about how the envelope's entries are named. If a copy fails, for example on a full disk, copy_file throws before the folder enters the map, just as a failed makeEnvelope does now. In both cases the partly filled temporary folder is left behind, and I leave that behaviour alone.

The cache has to change along with this. The map in Folders is keyed by width alone, so a request for ten copies at width 600 would get back the single envelope made earlier for the same width, and the benchmark would quietly measure the wrong folder. The key becomes the pair of width and copies, and the member is renamed to match. The destructor still removes each folder's parent, and map nodes still stay in place, so the references handed out remain valid.

I considered giving BM_ScanEnvelope a second argument instead. That would turn BM_ScanEnvelope/600 into a name with two arguments, and results saved under the old name would no longer line up with new ones. A separate benchmark, BM_ScanLargeFolder, keeps the old names and arguments intact. The timed loop and its two counters move into a helper, scanRepeatedly, that both benchmarks call, so per_photo is computed in the same way on both sides. The folder is passed in as an argument and is therefore ready before the loop starts, which keeps making and copying the pictures out of the measured time.

Some example values show the effect. Today the argument 600 makes pictures of 600 by 400 and scans nineteen files, and no argument gives a larger folder. Afterwards BM_ScanEnvelope with 600 uses the default of one copy: the copying loop starts at 2, so it does not run, and the folder holds the same nineteen files. BM_ScanLargeFolder with 10 adds nine further sets of nineteen, 190 files in all, and with 50 it reaches 950. The photos counter should report these totals, provided every sample file is listed as a photo.

The large folders use width 600 only, since 950 pictures of 2400 by 1600 would take far more temporary space without saying anything new about the count. The run with one copy shares its folder with BM_ScanEnvelope at 600, so it costs no extra setup and gives the base value for the comparison. ArgName labels the argument as copies in the output, which keeps it from being mistaken for a width or a number of photos.

There is no pass or fail here to put in a test. What still has to be checked in a run is that the photos counter reads 19, 190 and 950 for the three arguments, and that the two benchmarks agree closely on the folder they share. If per_photo then rises clearly between 10 and 50 copies, something in the scan probably grows faster than the number of photos.

@@ -10,44 +10,56 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// An envelope of sample prints of the given width (3:2), made once per size
-// and removed at exit.
-const fs::path& envelopeFolder(int width)
+// A folder of sample prints of the given width (3:2) that holds the envelope
+// `copies` times over, made once per width and number of copies and removed
+// at exit.
+const fs::path& envelopeFolder(int width, int copies = 1)
 {
     // Each entry is the inner picture folder, so the destructor removes its parent, the random
     // base folder. It passes an error_code because an exception leaving a destructor at exit would
     // end the process.
     struct Folders {
-        std::map<int, fs::path> byWidth;
+        std::map<std::pair<int, int>, fs::path> byWidthAndCopies;
         ~Folders()
         {
             std::error_code ignored;
-            for (const auto& [width, folder] : byWidth) fs::remove_all(folder.parent_path(), ignored);
+            for (const auto& [key, folder] : byWidthAndCopies) fs::remove_all(folder.parent_path(), ignored);
         }
     };
     // The map owns the paths handed out by reference; a std::map keeps its nodes in place, so
-    // adding a second width leaves earlier references valid.
+    // adding another folder leaves earlier references valid.
     static Folders folders;
-    auto found = folders.byWidth.find(width);
-    if (found != folders.byWidth.end()) return found->second;
+    auto found = folders.byWidthAndCopies.find({width, copies});
+    if (found != folders.byWidthAndCopies.end()) return found->second;
     fs::path base = fs::temp_directory_path() / ("qm-bench-scan-" + std::to_string(std::random_device{}()));
     fs::path folder = base / "Summer 1992";
     // The height follows from the width in whole numbers: 600 gives 600x400, 2400 gives 2400x1600.
     // A failure throws before the folder enters the map.
     auto made = qm::Samples::makeEnvelope(folder, 0, {width, width * 2 / 3}, std::nullopt, "UTC");
     if (!made) throw std::runtime_error("could not make the sample envelope: " + qm::Samples::describe(made.error()));
-    return folders.byWidth.emplace(width, folder).first->second;
+    // An envelope has nineteen files at most, so a larger folder repeats them under further names.
+    // The originals are listed first: a running directory_iterator may return files added meanwhile.
+    std::vector<fs::path> originals;
+    for (const auto& entry : fs::directory_iterator(folder)) originals.push_back(entry.path());
+    for (int copy = 2; copy <= copies; ++copy) {
+        const std::string suffix = " print " + std::to_string(copy);
+        for (const fs::path& original : originals)
+            fs::copy_file(original, folder / (original.stem().string() + suffix + original.extension().string()));
+    }
+    return folders.byWidthAndCopies.emplace(std::pair(width, copies), folder).first->second;
 }
 
-void BM_ScanEnvelope(benchmark::State& state)
+// Scans the folder in the timed loop and reports its number of photos and the
+// time per photo. The folder is made by the caller, so that is not counted.
+void scanRepeatedly(benchmark::State& state, const fs::path& folder)
 {
-    // Fetched before the timed loop, so making the pictures is not counted.
-    const fs::path& folder = envelopeFolder(static_cast<int>(state.range(0)));
     size_t photos = 0;
     for (auto _ : state) {
         auto result = qm::PhotoReader::scan(folder, "Europe/Berlin");
@@ -59,7 +71,20 @@
     state.counters["per_photo"] = benchmark::Counter(static_cast<double>(photos) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScanEnvelope(benchmark::State& state)
+{
+    scanRepeatedly(state, envelopeFolder(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScanEnvelope)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// Small prints in ever larger folders (19, 190 and 950 files): per_photo
+// should stay level as the folder grows.
+void BM_ScanLargeFolder(benchmark::State& state)
+{
+    scanRepeatedly(state, envelopeFolder(600, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScanLargeFolder)->ArgName("copies")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SortedInFileOrder(benchmark::State& state)
 {
